Undoing a holding change passes silently when the wallet no longer holds the token: the balance is recreated, or the removal does nothing. Undo should report this as an internal error, as it does for an absent wallet, so a book changed behind the log's back is noticed.

When `revert_book_change` gets a `HoldingChange`, it treats an absent wallet as a broken invariant and throws `revertible::InternalError`. It is less strict one level down. If the record has a previous amount, `insert_or_assign` writes it whether or not the token is in the wallet. If the record has none, `erase` by key accepts a token that is not there. Both situations are as wrong as an absent wallet. Records are undone in reverse order, so by the time one is reverted the wallet should be as that change left it, with the token held. If the token is gone, something has altered the holdings without recording it.

I look the token up once through `key()`, in a small helper that throws when the lookup gives `end()`, and then work on the position it returns. With a previous amount, I assign to the entry in place; without one, I erase that entry. This also makes the split on `lasting` unnecessary, because `key()` already picks the right token and no key is inserted any more. I considered checking only the result of `erase`, but that would leave the recreated balance unnoticed. The new message follows the wording of the absent-wallet one, which stays as it is.

Take a record with previous amount 100 for a token now at 150: the present code and the new code both leave 100. If that token has vanished from the wallet, the present code quietly inserts it again at 100, while the new code throws. For a record without a previous amount, a held token is erased in both versions. If that token is already missing, today's `erase` removes nothing and the function returns normally, whereas the new code throws.

The cost is that an undo meeting such a wallet stops at that record, and the older records are probably left unreverted. An absent wallet already has that effect, and I prefer it to a book that only looks restored. The shared state passes its address book to this function for each record, and its call needs no change. A test should remove a token directly from the wallet after a recorded change and expect `InternalError`, once for a changed holding and once for an inserted one. It should also pin that an ordinary undo restores the amounts, including for records that use `lasting`.

@@ -3,6 +3,20 @@
 #include <utility>
 
 namespace corvane::engine {
+
+namespace {
+
+// The holding a change was made to. The changes after it are undone first, so the wallet holds the
+// token; one that does not was changed without a record: a broken invariant, like an absent wallet.
+ledger::Holdings::iterator changed_holding(ledger::Wallet& wallet, const HoldingChange& change) {
+  auto at = wallet.holdings.find(change.key());
+  if (at == wallet.holdings.end()) {
+    throw revertible::InternalError("internal error: failed to revert a holding, the token is absent");
+  }
+  return at;
+}
+
+}  // namespace
 
 void revert_book_change(ledger::AddressBook& book, BookChange&& change) {
   if (auto* holding = std::get_if<HoldingChange>(&change)) {
@@ -10,14 +24,11 @@
     if (wallet == nullptr) {
       throw revertible::InternalError("internal error: failed to revert a holding, the wallet is absent");
     }
+    const auto at = changed_holding(*wallet, *holding);
     if (holding->previous) {
-      if (holding->lasting != nullptr) {
-        wallet->holdings.insert_or_assign(*holding->lasting, std::move(*holding->previous));
-      } else {
-        wallet->holdings.insert_or_assign(std::move(holding->token), std::move(*holding->previous));
-      }
+      at->second = *holding->previous;
     } else {
-      wallet->holdings.erase(holding->key());
+      wallet->holdings.erase(at);
     }
     return;
   }
